When two rows of one album carry the same sequence number, verification offers to move the second one behind the album's last row. If that last row already holds the largest position, the duplicate is passed over without a question, a notice or a count, so the summary gives no sign of it.

In that case verification should offer the album's first free position instead. If no position is free, it should tell the user that the duplicate cannot be corrected automatically and count it as found and uncorrectable. Albums with room behind their last row should be handled as today.

The sequence pass compares each row's number with the one it expects. When a row of the same album repeats the previous row's number, `checksequence` seeks the album's last row with a second cursor and sets `e` to that row's number plus one. It then asks its question only if `e <= kMaxSeq`. The comment beside the test says that past the largest position there is no place to move the row to.

That comment is only half right. A last row at `kMaxSeq` says nothing about how many numbers below it are in use, because one row with a wild number is enough to reach the limit. The positions in between may be almost all free.

The second half of the problem is the silence. The limit test and the call of `offerseq` share one condition, and `offer` is where this branch counts a problem as found. When the limit test fails, `offerseq` is never called, so nothing is shown and nothing is counted. The row keeps its duplicate number and the summary does not mention it.

Take an album with three rows numbered 0, 0 and `kMaxSeq`. At the second row the present lines get `e = kMaxSeq + 1`, skip the question and carry on with the duplicate in place. With the new lines the same row leads to a search from 0: number 0 is taken, number 1 is not, so the user is asked whether the duplicate can be moved to position 1. After a Yes the album holds 0, 1 and `kMaxSeq`, and the last row is still ahead of the walk, which probably offers to close that gap by its usual question.

I keep the place behind the last row as the first choice. It needs a single seek, it keeps the order of the other rows, and it is what users get today for an ordinary album. The search for a free number runs only when `e` exceeds `kMaxSeq`, so an album numbered 0, 0, 1 still gets the offer of position 2 with the same text.

Renumbering the whole album in one go would be the other obvious remedy. It would turn one question about one row into a change of many rows, and a failure half way would be harder to explain. Moving a single row fits the way this pass already works, where each question concerns one row and one write.

The search, `firstfree`, walks the album's rows in sequence order and keeps the smallest number not yet met, starting at 0. A row with exactly that number raises it by one, a row with a smaller number is a repeat and changes nothing, and a row with a larger number shows a gap and ends the walk. I start at 0 rather than at the duplicated number so that a result above `kMaxSeq` really means that every position is taken. If the user has declined an earlier correction, the free number can lie before the previous row, which is still a valid place.

The walk needs the same distrust of the index as the rest of verification. It has its own `Bound`, and an unreadable record or too many visits leads to `outofstep`, as it does for the last row today. There is one more trap: a seek or a skip that fails for another reason would leave a number that only looks free, and moving a row there could create a new duplicate. `TooFar` is the normal result at the end of the table, so any other failure returns `kEndWalk`, and the table should then count as not fully checked.

After an accepted move the existing recovery of the position still holds. The cursor goes back to the previous row, and the walk continues from there. If the free number lies ahead, the moved row is met again at its new place. If it lies behind, the walk simply does not meet it again. The comment there speaks of the row standing after the album's last row, which is no longer always so, and I reword it.

For an album with no free number, the right model is the notice about duplicate codes. It shows a message with only an OK button and raises both `found` and `uncorrectable`. I move those steps into a `notice` method of `Verification`, next to `offer`, and let both cases use it. The text, title, buttons and icon of the duplicate code message stay as they are, and so do its two counts.

The new notice names the row in the same way as the sequencing questions do, so I split the building of the text from the asking. The lambda `rowtext` takes a format and the position that the text speaks of, and `offerseq` passes `e` to it. The notice passes `kMaxSeq`, so the user reads that every position up to that number is taken. The message needs a new translatable string, which will probably appear in the source language until it is translated.

One visible consequence is that `found` can now be higher than before for a database with such an album, and that one more message box can appear. That is the purpose of the change, because the duplicate was there all along. A declined offer behaves like any other: the problem is counted as found and the row stays where it is.

A test should build the album 0, 0, `kMaxSeq`, answer Yes, and check that the first sequencing question names position 1 and that no two rows share a number afterwards. A variant with 0, 0, 0, `kMaxSeq` is worth having, since the second duplicate must be offered position 2 once the first one has taken position 1. Answering No in the first case should leave the rows unchanged and still count the duplicate.

The full album deserves a test too: every number from 0 to `kMaxSeq` in use and one of them twice. It should give one notice, raise `found` and `uncorrectable` by one each, and write nothing to the rows. Finally, an album numbered 0, 0, 1 should still be offered position 2, and the duplicate code message should be checked for unchanged text and counts, because its code now goes through `notice`.

@@ -6,7 +6,10 @@
 // order), then the attribute tables and the title table in "Code" order
 // (duplicate codes, reference counts, first artists), then the name table
 // when there is one (each record's entries, see namecheck.h). Rows deleted
-// in the first pass are no longer counted by the later checks.
+// in the first pass are no longer counted by the later checks. A row that
+// repeats a sequence number can go after its album's last row or, when the
+// largest position is taken, to the album's first free one; with none free
+// it is reported as not correctable.
 //
 // First every table's index is proved against its records (the engine's
 // integrity check): a walk through a damaged index may miss records, or
@@ -104,6 +107,13 @@
     return true;
   }
 
+  // A problem found that has no automatic correction: shown and counted.
+  void notice(const std::string& text, const char* title) {
+    DB_Host().message(text.c_str(), title, Buttons::OK, Icon::Stop);
+    ++summary.found;
+    ++summary.uncorrectable;
+  }
+
   // Ends the corrections' batch: Ok, or the failure of its durable point,
   // after which none of them is counted as made.
   ErrorCode finish() {
@@ -235,7 +245,7 @@
   int32_t prevtitle = -1;
   int prevseq = -1;
   int32_t prevrecno = -1;
-  std::unique_ptr<Rlist> second;  // seeks an album's last row
+  std::unique_ptr<Rlist> second;  // seeks an album's last row, or its first free number
 
   Rlist& secondcursor() {
     if (!second) {
@@ -306,6 +316,30 @@
   return false;
 }
 
+// The smallest number that no row of the cursor's album has; past kMaxSeq
+// when every position is taken. Returns 0, else the walk ends: the index is
+// out of step, or a row could not be reached and a number that looks free
+// may not be.
+int firstfree(RowWalk& w, Rlist& cursor, int* place) {
+  const int rows = rowtable(w.r);
+  const int32_t t = cursor.field(F_Title).aslong();
+  Rlist& second = w.secondcursor();
+  Bound bound(rows);
+  *place = 0;
+  ErrorCode rc = second.seek(cursor.field(F_Title).data(), 4, quill::SeekMode::Prefix,
+                             quill::SeekWhich::First);
+  while (rc == Ok) {
+    if (bound.exceeded() || !readable(second)) return w.v->outofstep(rows);
+    if (second.field(F_Title).aslong() != t) break;
+    const int seq = second.field(F_Seq).asint();
+    if (seq > *place) break;  // a gap
+    if (seq == *place) ++*place;
+    rc = second.skip(1);
+  }
+  // TooFar: the album's last row is the table's last.
+  return rc == Ok || rc == quill::TooFar ? 0 : kEndWalk;
+}
+
 // Pass 2: each album's rows are numbered 0, 1, 2, ...
 int checksequence(Rlist& cursor, int32_t, void* cookie) {
   RowWalk& w = *static_cast<RowWalk*>(cookie);
@@ -326,30 +360,44 @@
     if (w.v->stopped) return kEndWalk;
     const char* albumword = DB_Tr("Kind", KindNames[TitleTable][SingularForm]);
     const char* attrword = DB_Tr("Kind", KindNames[attrtable(w.r)][SingularForm]);
-    // Both questions name the row by its album and entry, and the numbers
-    // it has and could have.
+    const char* title = DB_Tr("Catalogue", "Sequencing error");
+    // Every text names the row by its album and entry, the number it has,
+    // and the position that the text speaks of.
+    const auto rowtext = [&](const char* format, int position) {
+      return textf(format, w.table, static_cast<long>(t), s, static_cast<long>(a), albumword,
+                   album.c_str(), attrword, attr.c_str(), s, position);
+    };
     const auto offerseq = [&](const char* question) {
-      return w.v->offer(textf(question, w.table, static_cast<long>(t), s, static_cast<long>(a),
-                              albumword, album.c_str(), attrword, attr.c_str(), s, e),
-                        DB_Tr("Catalogue", "Sequencing error"));
+      return w.v->offer(rowtext(question, e), title);
     };
     if (samealbum && s == w.prevseq) {
       // A second row with the previous row's number: it can go after the
-      // album's last row.
+      // album's last row, or to a free number when that one is the largest.
       Rlist& second = w.secondcursor();
       if (second.seek(cursor.field(F_Title).data(), 4, quill::SeekMode::Equal,
                       quill::SeekWhich::Last) == Ok) {
         if (!readable(second)) return w.v->outofstep(rows);
         e = second.field(F_Seq).asint() + 1;
-        // Past the largest position there is no place to move it to.
-        if (e <= kMaxSeq &&
-            offerseq(DB_Tr("Catalogue",
-                           "Table %s, row %ld/%d/%ld:\n%s \"%s\",\n%s \"%s\":\nDuplicate "
-                           "sequence number %d, which can be moved to position %d.\n Correct?\n"))) {
+        if (e > kMaxSeq) {
+          if (int end = firstfree(w, cursor, &e)) return end;
+        }
+        if (e > kMaxSeq) {
+          // The album is full: there is no place to move it to.
+          w.v->notice(
+              rowtext(DB_Tr("Catalogue",
+                            "Table %s, row %ld/%d/%ld:\n%s \"%s\",\n%s \"%s\":\nDuplicate "
+                            "sequence number %d, and every position up to %d is taken.\n"
+                            "It is not possible to correct it automatically."),
+                      kMaxSeq),
+              title);
+        } else if (offerseq(DB_Tr(
+                       "Catalogue",
+                       "Table %s, row %ld/%d/%ld:\n%s \"%s\",\n%s \"%s\":\nDuplicate "
+                       "sequence number %d, which can be moved to position %d.\n Correct?\n"))) {
           cursor.field(F_Seq).set(e);
           ErrorCode rc = w.v->rewrite(cursor, rows);
-          // The row now stands after the album's last row; the rows it
-          // jumped over are still to be checked, from the previous row on.
+          // The row now stands elsewhere in the album; the rows that
+          // followed it are still to be checked, from the previous row on.
           if (rc == Ok && standonrow(cursor, w.prevtitle, w.prevseq, w.prevrecno)) return 0;
           if (rc == Ok) {
             s = e;
@@ -387,16 +435,13 @@
 void duplicates(CodeWalk& w, Rlist& cursor, int32_t code) {
   std::string name = shownname(cursor, w.kind);
   if (code == w.prevcode) {
-    std::string notice = textf(
+    const std::string text = textf(
         DB_Tr(
             "Catalogue",
             "Table %s:\nCode of record %ld (\"%s\")\nduplicates an already existing one (\"%s\").\n"
             "It is not possible to correct it automatically."),
         w.table, static_cast<long>(code), name.c_str(), w.prevname.c_str());
-    DB_Host().message(notice.c_str(), DB_Tr("Catalogue", "Duplicate code"), Buttons::OK,
-                      Icon::Stop);
-    ++w.v->summary.found;
-    ++w.v->summary.uncorrectable;
+    w.v->notice(text, DB_Tr("Catalogue", "Duplicate code"));
   }
   w.prevcode = code;
   w.prevname = std::move(name);
